Words quoted in error messages are meant to stay fully visible, but some characters still slip through. The bracketed word list prints a word with a zero-width space or a no-break space raw between backquotes, so it looks just like a correctly typed word. Between double quotes, some Unicode format characters, such as U+110BD, and the non-characters U+FDD0 to U+FDEF are also printed as they are. Such characters should appear as escapes in both forms, so that a user can see why a name is not recognised. A word with nothing more unusual than a tab should keep its backquotes.

The purpose of this code is that a user who reads an error message can see exactly which characters a word contains. There are two gaps in that. The first is that `canBackquote` uses its own short list of bad characters and never asks `printable`. The second is that the table `kInvisible`, which `printable` relies on, lacks some characters that its own comment says it covers.

The first gap matters most, because text between backquotes is literal and no escape can be shown there. `canBackquote` refuses an ill-formed sequence, U+FEFF, a backquote, 0x7F and anything below 0x20 except a tab. Everything else passes, including the soft hyphen, the no-break space, the zero-width characters and the C1 controls from U+0080 to U+009F. The table already classes all of these as invisible, so the two functions disagree about the same characters.

Take the word `build` followed by U+200B, the zero-width space. At present, no part of the condition in `canBackquote` matches 0x200B, so `backquoteList` puts the word between backquotes with the character raw inside. On most terminals the result looks the same as [`build`]. The "Unknown help topic" message is built from this list, so a user who pasted that word is told that an apparently correct topic is unknown. With the new condition, `printable` returns false for 0x200B, `canBackquote` returns false, and the word goes to `quote`, which should write the character as the escape \u200b.

The second gap shows when I compare the table with its comment, which promises format characters and non-characters. The non-characters are the last two code points of each plane, which the mask in `printable` catches, and the 32 code points from U+FDD0 to U+FDEF, which nothing catches. For U+FDD0, the mask gives 0xFDD0 rather than 0xFFFE, and the value lies between the range that ends at 0xF8FF and the one at 0xFEFF. So `printable` returns true at present, and with a row for 0xFDD0 to 0xFDEF it returns false.

The format characters have similar holes. U+0890, U+0891 and U+08E2 belong to the same group of Arabic signs as the range 0x0600 to 0x0605, yet they are absent. Above 0xFFFB, the present table has nothing until 0xE0000, so the Kaithi number signs at U+110BD and U+110CD, the Egyptian hieroglyph controls, the shorthand controls and the musical symbol controls all count as printable. Each of these sets gets its own row.

For `canBackquote`, I could add a few more code points to the existing condition, but that would keep two lists which can drift apart again, and that drift is the cause of the problem. Calling `printable` leaves one definition of an invisible character for both kinds of quotation. The explicit tests for 0xFEFF, 0x7F and values below 0x20 then become redundant, because the table has rows for all of them. Only the backquote, the tab and `kInvalid` still need a test of their own.

The tab needs care, because `printable` rejects it: it lies in the range 0x0000 to 0x001F. The present condition deliberately lets a tab stay between backquotes, and I see no reason to alter that, so the new condition exempts it before it asks `printable`. As for `kInvalid`, the mask would reject 0xFFFFFFFF anyway, since its low 16 bits are 0xFFFF. I still keep the comparison by name, because a reader should not have to work out that an ill-formed sequence is refused by such a coincidence.

Another approach would be to keep the backquotes and write escapes inside them. That would make the output ambiguous, because a backslash between backquotes stands for itself, and a reader could not tell an escape from six typed characters. Falling back to `quote` is what the code already does for a word that contains a backquote, so a message gains no new notation. A word that moves to double quotes also gets its own backslashes and double quotes escaped, which is simply how `quote` treats every word.

I also want the table in a form that can be checked. At present it packs several ranges on a line, and some ranges mix kinds: 0x2000 to 0x200F, for example, holds both spaces and zero-width characters. One range per row, with a short comment that names it, lets a maintainer compare the rows with the categories in the comment above. Where I divide a range, the parts have to cover exactly the same code points as before. So 0x2028 to 0x202F becomes the separators, the direction marks and the narrow no-break space, with nothing lost between them.

I keep to the categories that the comment already names. Combining marks and variation selectors draw nothing on their own, but they shape the character before them, and ordinary accented text and emoji use them, so they stay printable. Pulling in a Unicode property library for a table of this size is not worth a dependency, and the linear search is good enough for the short words in an error message.

The effect on the rest of the program is small. Every code point that is new to the table lies above 0xFF, so `printable` gives the same answer as before for every value that `quoteChar` can receive. In double quotes, only the newly listed characters come out differently. In the bracketed list, the words that change are those with a character that `printable` rejects and the old condition let through.

Tests should pin down both paths. For `backquoteList`, I would check a word with U+200B and one with U+00A0, which should both come out in double quotes with escapes, next to a plain word and a word with a tab, which keep their backquotes. For `quote`, I would check U+FDD0, U+FDEF and U+110BD as escapes, and U+FDCF and U+FDF0 as raw characters, so that both bounds of the new range are fixed.

@@ -3,7 +3,8 @@
  * reads one UTF-8 sequence at a time, printable checks a code point against the table of invisible
  * ranges, and appendEscaped writes either the character itself or a backslash escape. quote wraps
  * whole strings in double quotes, and quoteChar wraps single bytes in single quotes. backquoteList
- * decides for each word between backquotes and quote.
+ * decides for each word between backquotes and quote: a character that printable rejects, other
+ * than a tab, sends the word to quote, as do a backquote and an ill-formed sequence.
  */
 #include "cli/quote.hpp"
 
@@ -28,20 +29,50 @@
 }
 
 // Characters that would be invisible or ambiguous on a terminal: controls, spaces other than
-// the ASCII blank, format characters, surrogates, private use and non-characters.
+// the ASCII blank, format characters, surrogates, private use and non-characters. Each row holds
+// one kind of character, in ascending order. The non-characters at the end of each plane have no
+// row, because printable finds them by their low bits.
 struct Range {
     char32_t first, last;
 };
 constexpr Range kInvisible[] = {
-    {0x0000, 0x001F}, {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605}, {0x061C, 0x061C},
-    {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x1680, 0x1680},    {0x180E, 0x180E}, {0x2000, 0x200F},
-    {0x2028, 0x202F}, {0x205F, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical symbol format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
 };
 
 bool printable(char32_t r) {
     // Matches every code point whose low 16 bits are FFFE or FFFF, in any plane, without listing
-    // each plane.
+    // each plane. The other 32 non-characters, U+FDD0 to U+FDEF, are one range of the table.
     if ((r & 0xFFFE) == 0xFFFE) return false;
     for (const Range& range : kInvisible) {
         if (r >= range.first && r <= range.last) return false;
@@ -98,14 +129,17 @@
     }
 }
 
+// Whether a word can stand between backquotes. Nothing is escaped there, so a character that
+// needs an escape to be seen rules them out.
 bool canBackquote(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t width;
         char32_t r = decode(s, i, width);
         i += width;
-        // A tab may stay inside backquotes, but another control, the byte order mark, a backquote
-        // or an ill-formed sequence would not read back the same.
-        if (r == kInvalid || r == 0xFEFF || r == '`' || r == 0x7F || (r < 0x20 && r != '\t')) {
+        // A backquote or an ill-formed sequence would not read back the same. A tab may stay
+        // inside backquotes, but any other character that printable rejects would be hidden or
+        // mistaken for another one.
+        if (r == kInvalid || r == '`' || (r != '\t' && !printable(r))) {
             return false;
         }
     }
@@ -144,7 +178,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += ' ';
         // Example: a word containing a backquote, such as a`b, cannot be backquoted and comes out
-        // between double quotes instead.
+        // between double quotes instead. So does a word with a no-break space, which backquotes
+        // would show as an ordinary blank.
         out += canBackquote(words[i]) ? "`" + words[i] + "`" : quote(words[i]);
     }
     out += ']';
